Several ways in which starting or stopping the agent goes wrong leave no explanation in the log. Start gives up silently when the settings cannot be built, for example because the port is not a whole number. The log does not say whether an agent thread failed, was asked to stop or ended unasked, nor how long it ran. A Stop that arrives before the session exists goes unremarked, and so does an agent thread that outlasts the wait at the end of the program. Please make the log explain these cases, leaving existing messages and control flow as they are.

The clearest gap is in startConnection. The out_of_range handler logs its error, but the general std::exception handler next to it just returns, and its comment says that Start does nothing for a port that is not a whole number. A tester who presses Start then gets no reaction and no reason. That handler also catches any other std::exception raised while the settings are built, so a quite different fault looks exactly the same. The exception carries a text, and the handler throws it away.

I log that text at error level with the prefix "Cannot start the agent: " and still return. I keep the two handlers separate, because the out_of_range handler logs its text bare, and its message probably has a prefix of its own already. Merging them would either repeat a prefix or change an existing log line. Moving the report into a dialog would be a larger change of behaviour than this calls for, and the sibling handler already shows that the log is the place for such errors.

Take the port text "80a". Under the present lines the exception reaches the general handler, startConnection returns, and the handler logs nothing. Under the new lines it still returns at the same point, but first it logs "Cannot start the agent: " followed by the exception's text, which probably quotes "80a".

The second gap is the end of executeAgentCmdLine. A failure is logged with its trace, but a normal return from top->run() goes straight to setting run->ended. The comment after notify_all itself distinguishes an agent that failed from one that ended without its close having been asked for, yet the log does not draw that distinction. For someone reading a log afterwards, "the tester stopped it" and "it ended by itself" are very different findings. The server can also end a session, so an unasked end is not necessarily an error, and info is the right level for it.

I therefore note a start time and a failed flag at the top of the function, and I read stop_requested and whether top was set under the run's mutex, since other threads share those fields. A failure gets an info line that says whether the session was still being built or already existed. An unasked end gets an info line too, while an end that was asked for is routine and gets only a debug line. Each line gives the milliseconds since the thread began. A thread that fails after 40 ms inside the agent::Top constructor now adds "The agent failed after 40 ms, while its session was being built" to the existing error, where today the error stands alone.

The position of that line matters. It has to come before run->ended becomes true, because stop_and_wait waits for that flag and the thread is probably detached. Once the flag is set, the program may go on to shut down, and a late log call could run into that. This means the mutex is taken twice, once to read the state and once to announce the end, so that no logging happens while it is held. A Stop that lands between the two is reported as an unasked end, which is true of the moment when run() returned.

The third gap is a Stop that comes before the session exists. stopConnection returns as soon as top is null, and executeAgentCmdLine later closes the new session because stop_now is set, both without a word. I log both sides at info. The message in stopConnection is worded with care: top is also null when building the session has failed, so it says only that there is no session yet and that one still being built is closed before it connects.

The last gap is stop_and_wait, which discards the result of wait_until. If the thread overruns the limit, the only possible warning concerns the test tool, and when top is null even that is skipped. With a limit of 2000 ms and a session still being built, the present code returns after those 2000 ms in silence. The new code warns "The agent thread did not end within 2000 ms: its session is still being built". The predicate form of wait_until returns the predicate's value, so the result is reliable even if the end arrives right at the deadline.

The deadline is still the moment after stopConnection returns plus limit, so the wait is no longer than before. When the thread overruns and a session exists, the driver wait gets zero milliseconds as it does now, and both warnings may appear. That is acceptable, because they describe two separate things. A wait that succeeds leaves a debug line with its duration. The two elapsed times share one small file-local function, ms_since, so that the duration_cast is written once for both.

Tests should pin down that Start with the port "80a" logs an error and leaves no agent running, and that a session whose connection ends it unasked produces the info line. A stand-in session that does not return within a short limit should produce the thread warning. They should not expect a fixed order between the thread's closing line and the messages of the GUI thread, because the session's on_stop callback probably reaches the GUI before run() has returned. It still has to be checked that no existing test compares the complete log text around Start and Stop.

@@ -23,6 +23,15 @@
 #include <thread>
 
 namespace qor::ui {
+
+namespace {
+
+// Whole milliseconds from a moment until now, for the log.
+long long ms_since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
+
+}  // namespace
 
 // One Start: the session object once the agent thread has built it, and what the GUI thread
 // and the end of the program need to stop it and wait for it.
@@ -115,8 +124,10 @@
   } catch (const std::out_of_range& error) {
     log::get()->error("{}", error.what());
     return;
-  } catch (const std::exception&) {
-    return;  // a port that is not a whole number: Start does nothing
+  } catch (const std::exception& error) {
+    // A port that is not a whole number, among others: Start does nothing but say why.
+    log::get()->error("Cannot start the agent: {}", error.what());
+    return;
   }
   auto run = std::make_shared<AgentRun>();
   run->settings = *argsInternal_;
@@ -137,6 +148,8 @@
 }
 
 void MainFrame::executeAgentCmdLine(std::shared_ptr<AgentRun> run) {
+  const auto started = std::chrono::steady_clock::now();
+  bool failed = false;
   try {
     std::shared_ptr<agent::DownloadController> controller;
     if (run->asset_manager) controller = std::make_shared<agent::AssetController>(run->asset_manager);
@@ -155,11 +168,30 @@
       stop_now = run->stop_requested;
     }
     // A Stop that came while the session was being built ends it before it connects.
-    if (stop_now) top->close();
+    if (stop_now) {
+      log::get()->info("The agent was asked to stop while its session was being built: closing it");
+      top->close();
+    }
     top->run();
   } catch (const std::exception& error) {
+    failed = true;
     log::with_trace(*log::get(), log::Level::err, fmt::format("Error running agent: {}", error.what()));
   }
+  bool asked = false;
+  bool built = false;
+  {
+    std::lock_guard lock(run->mutex);
+    asked = run->stop_requested;
+    built = run->top != nullptr;
+  }
+  // Logged before the end is announced: the program may be over soon after that.
+  if (failed)
+    log::get()->info("The agent failed after {} ms, {}", ms_since(started),
+                     built ? "after its session was built" : "while its session was being built");
+  else if (asked)
+    log::get()->debug("The agent ended after {} ms, as asked", ms_since(started));
+  else
+    log::get()->info("The agent ended after {} ms without a Stop from this window", ms_since(started));
   {
     std::lock_guard lock(run->mutex);
     run->ended = true;
@@ -187,7 +219,10 @@
     run_->stop_requested = true;
     top = run_->top;
   }
-  if (!top) return;
+  if (!top) {
+    log::get()->info("The agent has no session yet: one still being built is closed before it connects");
+    return;
+  }
   try {
     top->close();
   } catch (const std::exception& error) {
@@ -215,16 +250,23 @@
   const auto run = run_;
   if (!run) return;
   stopConnection();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto deadline = wait_start + limit;
   std::shared_ptr<agent::Top> top;
+  bool ended = false;
   {
     std::unique_lock lock(run->mutex);
-    run->ended_signal.wait_until(lock, deadline, [&] { return run->ended; });
+    ended = run->ended_signal.wait_until(lock, deadline, [&] { return run->ended; });
     top = run->top;
   }
+  if (!ended)
+    log::get()->warn("The agent thread did not end within {} ms{}", limit.count(),
+                     top ? "" : ": its session is still being built");
   if (top && !top->wait_for_driver_closed(std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()))))
     log::get()->warn("The test tool did not finish quitting in time");
+  else if (ended)
+    log::get()->debug("Waited {} ms for the agent and the test tool to end", ms_since(wait_start));
 }
 
 }  // namespace qor::ui
